The scan tests look closely at the list that scan returns, but hardly at the form that stores into variables. The table of list results is never repeated with variable names. The sscanf comparison checks the returned count but not the stored values, and it skips list elements that were not converted. Truncated UTF-8 is tried only without names, and a single script shows that a format error leaves a variable alone. Please cover the variable form in these places too, including variables that must keep their old value, so that a disagreement between the two forms is caught.

The scan command answers in two ways. Without variable names it returns a list of values, and with names it stores the values and returns a count. The tests treat these two forms unevenly. The loop over the list-result cases evaluates each script once, compares the text, checks that code is KIV_OK and moves on. A conversion that builds a correct list element but stores something else in a variable would pass that loop.

The comparison with sscanf has a related gap. It runs each row with names and compares the count, and then it runs the row again without names to obtain the values. Those values are compared with the slots that sscanf filled, but nothing reads the variables that the first run stored. The value loop also stops at expected, so list elements after the last converted one are passed over, as its comment says.

One property links the two forms, and it can be tested without a second table of expectations. If a list has an element for every value the format stores, then the same scan with one name per element must return the number of non-empty elements. It must put each non-empty element in its variable and leave the other variables alone. An empty element can stand for a value that was not converted, because a string or set conversion needs at least one character and the numeric conversions always yield text.

I therefore want a fixture helper, CheckVariableForm, that takes a script and the list text it returned. It builds the names v0, v1 and so on from the element count, appends them to the script and compares the outcome. The alternative is a third field in each case with the expected count and variables. That would repeat what the list text already says, and every new row would need the same facts written twice.

The helper gives every variable the value old before the scan. Checking that a variable is unset would work only for the first row that uses the name, since later rows in the same interpreter find values from earlier ones. A known old value avoids that, and it is also the stronger check: it shows that scan does not overwrite a variable whose conversion was not reached. The plain set command is enough for this, and FormatErrorLeavesVariablesAlone already relies on it.

Take a script such as scan {12 x} {%d %d}, whose list is 12 {}. Under the present loop the list text is compared and the row is finished. With the helper, v0 and v1 first become old, and the script runs again with both names. It must return 1, v0 must hold 12 and v1 must still hold old. If scan stored an empty string in v1, the list comparison would not notice, but the helper would.

An empty list needs separate treatment. It means that the input ran out before the first conversion, or that the format has no conversion at all, and its length does not say how many names the format takes. Running such a script with no names would only repeat the list form, so the helper returns early. A separate test, NothingConvertedKeepsVariables, covers this situation with scripts that carry their own names.

That test includes both outcomes in which nothing is stored. The result is -1 when the input ends too soon, as with scan {   } {%d %s} x y, and 0 when a character does not fit, as with scan {123} {%[a-z]%d} x y. In both cases x and y must still hold old. I set the two variables again for each row, so a failure in one row does not spread to the next. Two rows use positional conversions, because there the order of names and the order of reading differ.

In the sscanf comparison I keep the first run and its count check, and I hold the list text in a string so that the helper can use it too. The element count becomes an assertion: it must be numValues, or 0 when sscanf returns -1. It has to be fatal, because the value loop indexes elems up to the number that sscanf converted, and a shorter list would make it read past the end.

The value loop can then run over all count elements. An element at or beyond expected must be empty, and the earlier ones go through the existing switch. For the input 7;8 with the format %d,%d, sscanf converts one value, so expected is 1. The present loop compares only the 7 and ends. The new loop goes on to the second element and requires it to be empty, while the helper requires v1 to keep old. When expected is -1 the list must be empty, so the loop body does not run at all.

Raw byte strings cannot go through the helper as easily, because it appends names to script text, and ScanRaw exists precisely to avoid the script parser. I give ScanRaw an optional third argument for one variable name and pass either three or four words to Kiv_EvalObjv. The array of wrappers always has four entries, and the last is an empty string that goes unused when no name is given. The existing two-argument calls still evaluate the same three words.

With that argument the truncated input can be checked in both forms. A lone \xC3 read with %c gives 195 in the list form, so with a name the result must be 1 and the variable must hold 195. A mismatch against the set holding \xE2 must return 0 and leave the byte stored by the previous scan. The malformed format %\xC3 must fail with its usual message and leave that byte in place as well.

The format-error test today rests on one script, in which %q follows a valid %d. The check of the whole format before any assignment should hold for other kinds of error too, so I turn the test into a loop. It adds a width on %c, a size on %s, an unsigned bignum, an unmatched bracket, mixed and repeated positions, an index out of range and name counts that do not match. In every script the first conversion could store 12 in x, so the value old after the error shows that nothing was assigned. The original script stays as the first entry.

None of this changes what scan does, and the comparisons the tests make now all remain. The one assumption to watch is in the helper: should scan ever gain a conversion that can yield an empty value, counting non-empty elements would no longer give the right number. I state that assumption in a comment beside the count. The fixture's own comment should also mention the helper, so that someone adding a row to a table knows that both forms are exercised.

@@ -26,7 +26,8 @@
 // when the input ran out before the first conversion. Most tests loop over tables of scripts, and
 // code holds the status of the latest evaluation, so it is checked before the next one. ScanRaw is
 // for byte strings that should not pass through the script parser, and the last test measures scan
-// against sscanf.
+// against sscanf. CheckVariableForm takes a script without names and the list it returned, and runs
+// it again with names, so that one row of a table covers both forms.
 class ScanTest : public kivtest::InterpTest {
   protected:
     /* The value of a global variable, or "<unset>". */
@@ -47,17 +48,68 @@
 	return codePtr == NULL ? "<none>" : Str(codePtr);
     }
 
-    /* Runs scan on raw values (no script quoting involved). */
-    std::string ScanRaw(const std::string &input, const std::string &format)
+    /*
+     * Runs a scan that has no variable names again with the names v0, v1,
+     * ..., one per element of listText, the list it returned. The result
+     * must be the number of elements that are not empty, and each of those
+     * must be the value of its variable. The other variables must keep the
+     * value they had before.
+     */
+    void CheckVariableForm(const std::string &script,
+	    const std::string &listText)
+    {
+	Obj list(listText);
+	Kiv_Obj **elems;
+	int count;
+	int numStored = 0;
+	std::string setup;
+	std::string names;
+
+	ASSERT_EQ(KIV_OK, Kiv_ListObjGetElements(NULL, list, &count, &elems))
+		<< script;
+	// An empty list does not tell how many names the format needs. The test
+	// NothingConvertedKeepsVariables covers that case with names of its own.
+	if (count == 0) {
+	    return;
+	}
+	for (int i = 0; i < count; i++) {
+	    std::string name = "v" + std::to_string(i);
+
+	    setup += "set " + name + " old; ";
+	    names += " " + name;
+	    // No conversion yields an empty value, so an empty element was not converted.
+	    if (!Str(elems[i]).empty()) {
+		numStored++;
+	    }
+	}
+	Eval(setup);
+	EXPECT_EQ(std::to_string(numStored), Eval(script + names)) << script;
+	EXPECT_EQ(KIV_OK, code) << script;
+	for (int i = 0; i < count; i++) {
+	    std::string name = "v" + std::to_string(i);
+	    std::string value = Str(elems[i]);
+
+	    EXPECT_EQ(value.empty() ? "old" : value, Var(name.c_str()))
+		    << script << " / " << name;
+	}
+    }
+
+    /*
+     * Runs scan on raw values (no script quoting involved), with one
+     * variable name if it is given.
+     */
+    std::string ScanRaw(const std::string &input, const std::string &format,
+	    const char *name = NULL)
     {
 	// The array of wrappers holds the values for the whole call; objv is just a list of pointers
-	// to them.
-	Obj words[] = {Obj("scan"), Obj(input), Obj(format)};
-	Kiv_Obj *objv[] = {words[0], words[1], words[2]};
+	// to them. The last one is not passed on when there is no name.
+	Obj words[] = {Obj("scan"), Obj(input), Obj(format),
+		Obj(name == NULL ? "" : name)};
+	Kiv_Obj *objv[] = {words[0], words[1], words[2], words[3]};
 
 	// The words are already separate, so a lone byte such as \xC3 reaches scan without being
 	// parsed as script text.
-	code = Kiv_EvalObjv(interp, 3, objv, 0);
+	code = Kiv_EvalObjv(interp, name == NULL ? 3 : 4, objv, 0);
 	// Returns whatever the command left, which is the error message if it failed. Some callers
 	// expect exactly that.
 	return Str(Kiv_GetObjResult(interp));
@@ -190,6 +242,8 @@
 	EXPECT_EQ(c.result, Eval(c.script)) << c.script;
 	// Checked apart from the text, since an error message is also returned as a result.
 	EXPECT_EQ(KIV_OK, code) << c.script;
+	// The same values must arrive when the script names variables for them.
+	CheckVariableForm(c.script, c.result);
     }
 }
 
@@ -227,6 +281,38 @@
     for (const ResultCase &c : cases) {
 	EXPECT_EQ(c.result, Eval(c.script)) << c.script;
 	EXPECT_EQ(KIV_OK, code) << c.script;
+    }
+}
+
+/*
+ * When nothing is converted, the variables keep their values, whether the
+ * input ran out (-1) or held a character that does not fit (0).
+ */
+
+TEST_F(ScanTest, NothingConvertedKeepsVariables)
+{
+    const ResultCase cases[] = {
+	{"scan {} %d x", "-1"},
+	{"scan {   } {%d %s} x y", "-1"},
+	{"scan {} {%[a]} x", "-1"},
+	{"scan - %d x", "-1"},
+	{"scan in %f x", "-1"},
+	{"scan ab %*s%d x", "-1"},
+	{"scan {} {%2$d %1$d} x y", "-1"},
+	{"scan abc %d x", "0"},
+	{"scan -x %d x", "0"},
+	{"scan {123} {%[a-z]%d} x y", "0"},
+	{"scan {kex=7} {key=%d} x", "0"},
+	{"scan {a 2} {%2$d %1$d} x y", "0"},
+    };
+
+    for (const ResultCase &c : cases) {
+	// Set again for each row, so that one failure does not spread to the next.
+	Eval("set x old; set y old");
+	EXPECT_EQ(c.result, Eval(c.script)) << c.script;
+	EXPECT_EQ(KIV_OK, code) << c.script;
+	EXPECT_EQ("old", Var("x")) << c.script;
+	EXPECT_EQ("old", Var("y")) << c.script;
     }
 }
 
@@ -374,11 +460,26 @@
 
 TEST_F(ScanTest, FormatErrorLeavesVariablesAlone)
 {
+    // In every script the first conversion is valid and could have stored 12. The old value shows
+    // that the whole format is checked before anything is assigned.
+    const char *const scripts[] = {
+	"scan 12 {%d %q} x",
+	"scan {12 a} {%d %5c} x y",
+	"scan {12 a} {%d %Ls} x y",
+	"scan {12 1} {%d %llu} x y",
+	"scan {12 a} {%d %[a} x y",
+	"scan {12 1} {%1$d %d} x y",
+	"scan {12 1} {%1$d %1$d} x",
+	"scan {12 1} {%1$d %3$d} x y",
+	"scan {12 1} {%d %d} x",
+	"scan 12 %d x y",
+    };
+
     Eval("set x old");
-    // The first conversion is valid and could have stored 12. The old value shows that the whole
-    // format is checked before anything is assigned.
-    Error("scan 12 {%d %q} x");
-    EXPECT_EQ("old", Var("x"));
+    for (const char *script : scripts) {
+	Error(script);
+	EXPECT_EQ("old", Var("x")) << script;
+    }
 }
 
 /*
@@ -410,6 +511,21 @@
     // The format ends inside a character, so the message quotes the single byte that is there.
     EXPECT_EQ("bad scan conversion character \"\xC3\"", ScanRaw("x", "%\xC3"));
     EXPECT_EQ("unmatched [ in format string", ScanRaw("x", "%[\xE2"));
+
+    // With a variable name the same bytes must be stored as they stand.
+    EXPECT_EQ("1", ScanRaw("\xC3", "%c", "raw"));
+    EXPECT_EQ("195", Var("raw"));
+    EXPECT_EQ("1", ScanRaw("\xC3", "%s", "raw"));
+    EXPECT_EQ("\xC3", Var("raw"));
+    EXPECT_EQ("1", ScanRaw("\xE2", "%[\xE2]", "raw"));
+    EXPECT_EQ("\xE2", Var("raw"));
+    // Neither a mismatch nor a bad format may touch the byte stored last.
+    EXPECT_EQ("0", ScanRaw("x", "%[\xE2]", "raw"));
+    EXPECT_EQ("\xE2", Var("raw"));
+    EXPECT_EQ("bad scan conversion character \"\xC3\"",
+	    ScanRaw("x", "%\xC3", "raw"));
+    EXPECT_EQ(KIV_ERROR, code);
+    EXPECT_EQ("\xE2", Var("raw"));
 }
 
 /*
@@ -513,20 +629,27 @@
 	EXPECT_EQ(std::to_string(expected), Eval("scan " + input + names))
 		<< c.input << " / " << c.format;
 
-	// The same scan is run again without names to get the values as a list. The temporary string
-	// lasts until the end of this statement, long enough to be copied from.
-	Obj list(Kiv_NewStringObj(Eval("scan " + input).c_str(), -1));
+	// The same scan is run again without names to get the values as a list.
+	std::string listText = Eval("scan " + input);
+	Obj list(listText);
 	Kiv_Obj **elems;
 	int count;
 
 	// Stops the test on failure, as elems would not be usable. The elements belong to list, which
 	// stays in scope for the loop.
 	ASSERT_EQ(KIV_OK, Kiv_ListObjGetElements(NULL, list, &count, &elems));
-	// Compares just the values that sscanf converted; with 0 or -1 the loop does not run, and the
-	// {} entries for the rest are passed over.
-	for (int i = 0; i < expected; i++) {
+	// One element per value, or none if the input ended before the first conversion. A shorter
+	// list would make the loop below read past its end, so this stops the test too.
+	ASSERT_EQ(expected < 0 ? 0 : numValues, count) << c.input;
+	CheckVariableForm("scan " + input, listText);
+	// Compares the values that sscanf converted; the elements after them must be empty.
+	for (int i = 0; i < count; i++) {
 	    std::string got = Str(elems[i]);
 
+	    if (i >= expected) {
+		EXPECT_EQ("", got) << c.input << " / " << c.format;
+		continue;
+	    }
 	    switch (c.kinds[i]) {
 	    case 'i':
 		EXPECT_EQ(std::to_string(slots[i].ll), got) << c.input;
